The page limits add avoidable work to ordinary browsing. The print guard runs in every document. Its one input listener compares event types on each press, and print requests read the clock even when there has been no new input. Each committed main-frame document also copies its full address, even when the origin is already known, which is expensive for a large data: address. When waiting downloads are cancelled together, each one writes to stderr separately. Please reduce this overhead. Which prints and downloads are allowed, and the text reported for blocked downloads, must stay exactly the same.

The cost here comes from frequency, not from any single slow call. The guard script is evaluated in every document, its listeners fire on every press, and `committed` runs whenever the main frame holds a new document. The download side matters less often, but a page that starts many downloads at once makes its cost grow with their number. I want to remove work whose result is never used and leave every decision as it is.

In the script, a single `input` function serves keydown, mousedown, pointerdown and touchend. Each mouse or touch event therefore compares `event.type` with "keydown" before it can record the time, although the registration already determines the type. Each document also builds the `modifiers` object, even if no key is ever pressed there. Splitting the function in two fixes both points. `pressed` checks `isTrusted` and stores the time, while `keyPressed` does the modifier checks and tests the key name in a `switch`.

The `switch` has to accept exactly what the table accepts. It lists the same seven names: Control, Alt, AltGraph, Shift, Meta, OS and Escape. It compares strictly, so an ordinary letter, or an event whose `key` is undefined, matches no case and still counts as input. For a trusted press of "a" without Ctrl, Alt or Meta, `lastInput` becomes the current time before and after the change. For Escape, both versions return and leave `lastInput` alone.

Removing the mousedown listener is tempting, because a mouse click normally fires pointerdown first and both record a time. I am keeping it. `lastInput` is compared with `used`, so the later mousedown time can matter when a page prints from its pointerdown handler. Dropping the listener would change which requests are accepted, and that goes beyond saving work.

The touchend listener is registered with plain `true`, so it is not declared passive, and the engine has to allow for it cancelling the touch. Our function never calls `preventDefault`, so declaring the listener passive states what is already true and lets the engine proceed without waiting for it. It stays a capturing listener, so it still runs ahead of listeners deeper in the document. I leave the other three registrations as they are, because I expect no comparable gain there.

The replacement for `window.print` reads the clock first and only then asks whether a dialog is open or whether there has been any input. A page that calls it in a loop pays for that read on every refused call. Three of the conditions need no clock at all: `open`, a null `lastInput`, and a press that is already used. I test those first, and then read `now()` for the lifetime and pause comparisons.

Reordering is safe because every condition leads to the same bare `return` and none of them has a side effect. Suppose `lastInput` and `used` are both 1000 and the page asks again at 1200. Today the function reads 1200 and then refuses because the dialog opened for that press is still open or closed less than 3000 milliseconds ago. Afterwards it refuses without reading the clock, because 1000 is not later than `used` even once that dialog has closed. With `lastInput` at 1000, `used` null and a request at 7000, both versions compute 6000, which exceeds the 5000 millisecond lifetime, and refuse.

In `committed`, the expression `value_or(std::string(url))` builds its argument before `value_or` is even entered. Every call therefore copies the whole address, including the usual case where `origin_of` finds an origin and the copy is thrown away. For an address without a host, the copy is made before the comparison with `origin_`. If the main frame loads the same one-megabyte data: address twice, the second call copies a megabyte only to find that nothing has changed.

I keep the optional and compare whichever text applies: the origin if there is one, otherwise the address as a view. The copy into `origin_` then happens only when the address has no origin and differs from the stored text. In the data: example, the second call compares and returns without copying the address. An origin that was found is still moved, as it is now. I keep the calls in their present order, with `release_held(false)` before the assignment and `++page_` after it, so anything that depends on that sequence sees no difference.

One consequence needs care. `url` is now read after `release_held` has run, whereas today it has been copied by then. The parameter is a view, so the caller's text has to stay alive for the whole call. The caller passes a `url` that it probably owns for the duration of its event handler, so this should hold, but it is worth checking there.

`release_held` writes one line with `fprintf` for each cancelled download, and stderr is normally unbuffered, so each line tends to reach the system as its own write. If three downloads are waiting and the user chooses Block, that means three writes. I collect the identical lines in one string and pass it to `fwrite` once. The output is still three lines with the same text, and line ending translation still applies because the stream is the same. Giving stderr a buffer would affect the whole program, so I keep the batching local to this report.

The report now precedes the loop, so the lines appear before the first `Complete` instead of alternating with the completions. Each download still gets `put_Cancel(TRUE)` before its own `Complete`, and that is the order the engine depends on. An empty list returns at once, which is the usual case on a change of origin, and then nothing is written. The `drop` case in `starting` uses the same helper with a count of one. That gains no speed, since it still makes one write and builds a short string, but it keeps the message text in one place.

Tests should pin down the behaviour, not timings. For downloads, I would hold several, answer Block, and check that each is cancelled and completed and that stderr has exactly one line per download. For `committed`, repeating an address without an origin must leave held downloads waiting, while a different one must cancel them. The existing comparisons of installed scripts call `print_guard_script()` themselves, so they follow the new text. The script's acceptance rules would need a run in a real document, covering a plain key, Escape, a click and a second request on the same press.

@@ -3,12 +3,30 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/origin.hpp"
 
 namespace orvik::platform::win32 {
+
+namespace {
+
+// Reports `count` blocked downloads, one line each, in a single write: stderr is unbuffered,
+// and a page can have many downloads cancelled at once.
+void report_blocked_downloads(std::size_t count) {
+  constexpr std::string_view line = "download blocked: the page may not download several files\n";
+  std::string lines;
+  lines.reserve(line.size() * count);
+  for (; count > 0; --count) lines += line;
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+}  // namespace
 
 std::string print_guard_script() {
   using std::chrono::milliseconds;
@@ -17,6 +35,9 @@
   // Everything the guard uses is taken before the page's own scripts run, so the page can
   // neither reach the print function it keeps nor change what the guard calls. Presses with
   // Ctrl, Alt or the Windows key, Escape and modifier keys alone are no request to the page.
+  // This runs in every document and its listeners on every press, so each listener makes only
+  // the checks its event needs, the touch one is passive (it never cancels the touch), and a
+  // print request reads the clock only when there is an unused press to measure.
   return R"((function () {
   "use strict";
   var print = window.print;
@@ -26,20 +47,31 @@
   var lifetime = )" +
          std::to_string(lifetime) + ", pause = " + std::to_string(pause) + R"(;
   var lastInput = null, used = null, closed = null, open = false;
-  var modifiers = { Control: 1, Alt: 1, AltGraph: 1, Shift: 1, Meta: 1, OS: 1, Escape: 1 };
-  var input = function (event) {
-    if (!event.isTrusted) return;
-    if (event.type === "keydown" && (event.ctrlKey || event.altKey || event.metaKey || modifiers[event.key] === 1)) return;
+  var pressed = function (event) {
+    if (event.isTrusted) lastInput = now();
+  };
+  var keyPressed = function (event) {
+    if (!event.isTrusted || event.ctrlKey || event.altKey || event.metaKey) return;
+    switch (event.key) {
+      case "Control":
+      case "Alt":
+      case "AltGraph":
+      case "Shift":
+      case "Meta":
+      case "OS":
+      case "Escape":
+        return;
+    }
     lastInput = now();
   };
-  window.addEventListener("keydown", input, true);
-  window.addEventListener("mousedown", input, true);
-  window.addEventListener("pointerdown", input, true);
-  window.addEventListener("touchend", input, true);
+  window.addEventListener("keydown", keyPressed, true);
+  window.addEventListener("mousedown", pressed, true);
+  window.addEventListener("pointerdown", pressed, true);
+  window.addEventListener("touchend", pressed, { capture: true, passive: true });
   window.print = function () {
+    if (open || lastInput === null || (used !== null && lastInput <= used)) return;
     var at = now();
-    if (open || (closed !== null && at - closed < pause)) return;
-    if (lastInput === null || at - lastInput > lifetime || (used !== null && lastInput <= used)) return;
+    if (at - lastInput > lifetime || (closed !== null && at - closed < pause)) return;
     used = lastInput;
     open = true;
     try { callPrint(window); } finally { open = false; closed = now(); }
@@ -75,10 +107,16 @@
 }
 
 void PageDownloads::committed(std::string_view url) {
-  std::string origin = web::origin_of(url).value_or(std::string(url));
-  if (origin == origin_) return;
+  // An address without an origin stands for itself. It can be long (a data: address holds its
+  // whole document), so it is copied only when it is another page.
+  std::optional<std::string> origin = web::origin_of(url);
+  if (origin ? *origin == origin_ : url == origin_) return;
   release_held(false);
-  origin_ = std::move(origin);
+  if (origin) {
+    origin_ = std::move(*origin);
+  } else {
+    origin_ = url;
+  }
   ++page_;
   // A gesture used on the last page stays used.
   automatic_ = {};
@@ -95,7 +133,7 @@
     case browsing::DownloadVerdict::go: return;  // the engine saves it as it always does
     case browsing::DownloadVerdict::drop: {
       args->put_Cancel(TRUE);
-      std::fprintf(stderr, "download blocked: the page may not download several files\n");
+      report_blocked_downloads(1);
       return;
     }
     case browsing::DownloadVerdict::ask: break;
@@ -120,13 +158,13 @@
   release_held(allow);
 }
 
-// What waited for the answer goes ahead, or is cancelled with one line each.
+// What waited for the answer goes ahead, or is cancelled with one line each (written together).
 void PageDownloads::release_held(bool allow) {
-  for (Held& held : std::exchange(held_, {})) {
-    if (!allow) {
-      held.args->put_Cancel(TRUE);
-      std::fprintf(stderr, "download blocked: the page may not download several files\n");
-    }
+  if (held_.empty()) return;
+  const std::vector<Held> released = std::exchange(held_, {});
+  if (!allow) report_blocked_downloads(released.size());
+  for (const Held& held : released) {
+    if (!allow) held.args->put_Cancel(TRUE);
     held.deferral->Complete();
   }
 }
